CPhysDrive::Refresh() can fail and still leave the object half updated. If the device information is read but the address lookup for the slot block then fails, it returns false, yet the target id, LUN, information record, progress and label are already new while the slot block is old. Such a failed refresh should leave all of these as they were. The slot block should also keep its last values while a new slot request is under way, and a refused slot request, which still must not fail the refresh, should leave none of its own bytes behind.

Refresh() makes two reads that can each end it with false. The first is krxGetDeviceInfo, and a failure there is harmless, because the function returns before any member is written. The second is ReadSlotBlock(), which returns false when krxDeviceAddress fails. By that time targetId_, lun_ and info_ hold the new record, and TakeProgress() and MakeLabel() have run on it.

The comment above Refresh() promises that the last good values stay after a failed read. That promise holds for the first read only. After a failure in the second, the caller gets false together with new device information, new progress and a new label, next to a block_ from an earlier refresh. Nothing in the return value tells these two outcomes apart, so a caller cannot know which state it has.

A concrete case shows the mix. Suppose targetId_ is 5, progress_ is 42, and the new record reports target id 6 and a finished surface check. With the present order, a failed address lookup returns false, but targetId_ is already 6 and TakeProgress() has probably moved progress_ from 42 to an end value such as kProgressDone, which is -2. The block still describes the slot that was read for id 5. With the new order, the same failure returns false with targetId_ at 5 and progress_ at 42, and the next successful refresh takes both forward together.

The simplest cure is to do everything that can fail before storing anything. The record already lives in a local buffer, so it can wait there while ReadSlotBlock() runs. That function addresses the device by handle_, channel_ and target_, and none of these comes from the record. It therefore does not need the new targetId_ or info_, and I can call it directly after the logical drive word has been cut to its low half.

This order also keeps the sequence of requests. The device information is still asked for first, then the address, then opcode 0x20011, and ProbeEnclosure() still comes last. Only the assignments move behind the slot read. TakeProgress() and MakeLabel() keep their place after the copy into info_, which matters because they work from the new values.

I considered saving the old members and restoring them when the slot read fails. That needs a copy of five separate things, and each member that a later change adds to Refresh() would have to be added to the restore as well. It would also show the new values for a moment before taking them back. Storing late needs no undo at all.

ReadSlotBlock() has a smaller form of the same weakness. It writes the address, the cleared byte and the presets straight into block_ and then sends block_ itself. Until the controller answers, GetEnclosureBlock() and the slot accessors read the request and not the last answer. The class has a background refresh, so another thread can probably look at the block during that time. If a preset byte holds 3 from the last answer, it reads sb::kNone for the whole request today. When the request is built in a local array, that byte reads 3 until the answer is stored.

The local array has to start as a copy of block_ and not as zeros. The present code sends the previous content of every byte outside the address, the cleared byte and the preset range, and I do not want the controller to receive anything different. MakeSlotRequest() therefore takes the previous block and overwrites exactly the fields that are overwritten today, so the bytes on their way out are the same.

A refused slot request must stay a success for Refresh(), since a device outside any enclosure is still a device. Today only the kSlotKind byte is set to sb::kNone on refusal, and anything the call wrote into the buffer before it failed stays in block_. I go back to the prepared request in that case and then set kSlotKind. If the call writes nothing on failure, which is probably the usual case, the result is the same as before. If it does write something, the other slot fields no longer show it. I keep the explicit kSlotKind assignment, because it makes the mark independent of whether that byte belongs to the preset range.

One consequence deserves attention. SendAndRefresh ignores the outcome of its refresh, so after a failed address lookup such a caller now finds the older information where it used to find the newer. I think that is right, because the old set is at least consistent and Keep() still records the failing status. ProbeEnclosure() stays outside the guarantee: it returns nothing, so it cannot make Refresh() fail, and it runs only once the new values are in place.

The change also stays inside this file. ReadSlotBlock() keeps its signature and still stores the block itself, as its last step before returning true, so the class declaration is untouched. The helper and the two array aliases sit in the anonymous namespace. The aliases take their sizes from CPhysDrive::kInfoSize and kBlockSize, so info_ and block_ can be assigned directly, and the memcpy into info_ is no longer needed. The file now names std::array itself, so it should include its header.

A test should refresh a device once, change the record that the driver returns, and let only the address lookup fail. It should then expect false and the earlier target id, LUN, information, progress, label and block, and after a further good refresh all the new values. A second test should let the 0x20011 request write into its buffer and then refuse. It should expect true, sb::kNone in kSlotKind, and the presets in place of the written bytes. A third can compare the bytes sent on a second refresh, to pin down that the request still carries the previous block outside the fields that are set.

@@ -9,6 +9,7 @@
 #include <rqdx/le_bytes.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace dv = rqdx::deviceinfo;
@@ -23,6 +24,19 @@
 // The shortest answer that still holds the whole product field.
 constexpr std::size_t kInquirySize = kInquiryProduct + dv::kProductSize;
 constexpr std::uint8_t kMaxPercent = 99;
+
+using InfoBytes = std::array<std::uint8_t, CPhysDrive::kInfoSize>;
+using BlockBytes = std::array<std::uint8_t, CPhysDrive::kBlockSize>;
+
+// The slot request for the device at address. It starts from the previous block; the answer fields
+// are preset so that their previous values are not sent.
+BlockBytes MakeSlotRequest(const BlockBytes& previous, std::uint32_t address) {
+    BlockBytes request = previous;
+    le::put32(request.data(), sb::kDeviceAddress, address);
+    request[sb::kCleared] = 0;
+    std::fill_n(request.begin() + sb::kPreset, sb::kPresetSize, sb::kNone);
+    return request;
+}
 }  // namespace
 
 // Addresses the device by target_, the number given at construction, not by the targetId_ it
@@ -34,21 +48,23 @@
     le::put16(record, dr::kTarget, static_cast<std::uint16_t>(target_));
 }
 
-// The record carries the request out and the answer back. A failed read returns before info_ is
-// touched, so the last good values stay. Progress and label are worked out from the new values and
-// must follow the copy.
+// The record carries the request out and the answer back. Everything that can fail comes before the
+// first member is stored, so a failed refresh leaves the last good values, information and slot
+// block alike. Progress and label are worked out from the new values and must follow the copy.
 bool CPhysDrive::Refresh() {
-    std::uint8_t record[dv::kSize] = {};
-    PutDeviceRequest(record);
-    if (!Keep(krxGetDeviceInfo(record))) return false;
+    InfoBytes record{};
+    PutDeviceRequest(record.data());
+    if (!Keep(krxGetDeviceInfo(record.data()))) return false;
     // Only the low half is kept: 0xABCD0003 is stored as 3.
-    le::put32(record, dv::kLogicalDrive, le::get32(record, dv::kLogicalDrive) & 0xFFFF);
+    le::put32(record.data(), dv::kLogicalDrive, le::get32(record.data(), dv::kLogicalDrive) & 0xFFFF);
+    // The slot is found by handle_, channel_ and target_, so it does not need the new record. It
+    // stores block_ only when it succeeds, and nothing after it can fail.
+    if (!ReadSlotBlock()) return false;
     targetId_ = record[dv::kTargetId];
     lun_ = record[dv::kLun];
-    std::memcpy(info_.data(), record, info_.size());
+    info_ = record;
     TakeProgress();
     MakeLabel();
-    if (!ReadSlotBlock()) return false;
     ProbeEnclosure();
     return true;
 }
@@ -73,22 +89,24 @@
     }
 }
 
-// A failing slot request only marks the block: a device outside any
-// enclosure is still a device.
+// A failing slot request only leaves the block at its presets, marked as no
+// slot: a device outside any enclosure is still a device. block_ keeps its
+// last values until the request has ended.
 bool CPhysDrive::ReadSlotBlock() {
     // Only a failed address lookup makes this function, and with it Refresh(), fail.
     std::uint32_t address = 0;
     if (!Keep(krxDeviceAddress(static_cast<std::uint16_t>(handle_), static_cast<std::uint16_t>(channel_),
                                static_cast<std::uint16_t>(target_), &address)))
         return false;
-    le::put32(block_.data(), sb::kDeviceAddress, address);
-    block_[sb::kCleared] = 0;
-    // Filled before the request because block_ is kept between reads and would otherwise send the
-    // previous values.
-    std::fill_n(block_.begin() + sb::kPreset, sb::kPresetSize, sb::kNone);
-    if (!Keep(krxCmd_0x20011(static_cast<std::uint16_t>(handle_), block_.data(),
-                             static_cast<std::uint16_t>(block_.size()))))
-        block_[sb::kSlotKind] = sb::kNone;
+    const BlockBytes request = MakeSlotRequest(block_, address);
+    BlockBytes answer = request;
+    if (!Keep(krxCmd_0x20011(static_cast<std::uint16_t>(handle_), answer.data(),
+                             static_cast<std::uint16_t>(answer.size())))) {
+        // Whatever a refused request wrote into its buffer is no answer.
+        answer = request;
+        answer[sb::kSlotKind] = sb::kNone;
+    }
+    block_ = answer;
     return true;
 }
 
